The scan-to-dialog benchmark reports a measured time and the timer floor, but leaves the reader to subtract one from the other. It also gives no sign of whether the extra time comes with extra network traffic. A completed scan should also report its time above the floor, in total and per amplifier, the datagrams sent and received per amplifier, and the send failures.

At present `BM_ScanToConfigDialog` publishes one counter, `floor_ms`, and hands the elapsed time to `SetIterationTime`. The figure that matters is the gap between the two, because the floor is what the timers impose however fast the program is. Nobody gets that gap without doing the arithmetic, and the total time grows with the fleet, so the runs with different amplifier counts are hard to compare. A large gap also says nothing about its cause: slow handling and repeated requests look the same.

The core already counts its traffic. `core.remotePort().linkCounters()` returns `datagramsIn`, `datagramsOut` and `sendFailures` for the whole program, which is what the metrics use. I prefer reading these to asking the simulator for its own figures, which would add control traffic and a second way of counting. The totals cover everything since the core was created, and `initialise()` may already have sent something, so I take one reading before the scan and one after it and report the difference. The first reading comes before the `QElapsedTimer` starts, so it costs the measured time nothing.

The arithmetic goes into a helper, `reportCost`, next to `timerFloorMs`. Suppose the floor for 12 amplifiers were 10000 ms, the scan took 10.6 s, and the sent count went from 30 to 630. Today the result shows only the time and the floor. With the change it also shows `over_floor_ms` as 600, `over_floor_ms_per_amp` as 50 and `sent_per_amp` as 50. The totals before the scan drop out, as they should. Send failures stay an absolute count, since even one is worth noticing and dividing by 100 amplifiers would hide it.

The helper runs only after both checks have passed, namely that the dialog opened and that `ampCount` equals `amps`. A scan that stopped early or missed amplifiers would give misleading per-amplifier figures, and it already ends in `SkipWithError`. The elapsed time is read once into `seconds`, so the reported iteration time and the excess come from the same reading. I do not clamp the excess at zero. Qt's coarse timers may fire slightly early, so a small negative value is possible, and it would be a useful hint that the floor's model is off. Division by `amps` is safe for any run with at least one amplifier, and a run with none has no meaning here.

The iteration time keeps its definition, and `floor_ms` keeps its name and value, so existing comparisons of results still work. Anything that reads the output will find five more counters. I see no fixed threshold worth enforcing, because the excess depends on the machine. What is worth checking by hand is that `over_floor_ms` equals the reported time minus `floor_ms`, and that `send_failures` is zero in a healthy isolated network. `remote/remote_port.h` is included directly because the helper names `remote::LinkCounters`.

@@ -18,6 +18,7 @@
 #include "link/net/qt_udp_link.h"
 #include "link/scan.h"
 #include "qt_bench_main.h"
+#include "remote/remote_port.h"
 #include "support/fake_prompts.h"
 
 #include <QElapsedTimer>
@@ -49,6 +50,21 @@
                        TimerId::Timer_Identificar4})
     ms += walk * interval(step);
   return ms;
+}
+
+// What a completed scan of `amps` amplifiers cost beyond its timers: the time above the floor,
+// and the traffic between the two readings of the link's counters. Many datagrams an amplifier
+// point to repeated requests, few of them to slow handling. The excess is not clamped: below
+// zero, the floor's model is wrong or the timers fired early.
+void reportCost(benchmark::State& state, int amps, double seconds, const remote::LinkCounters& before,
+                const remote::LinkCounters& after) {
+  const double overMs = seconds * 1e3 - timerFloorMs(amps);
+  state.counters["over_floor_ms"] = overMs;
+  state.counters["over_floor_ms_per_amp"] = overMs / amps;
+  state.counters["sent_per_amp"] = double(after.datagramsOut - before.datagramsOut) / amps;
+  state.counters["received_per_amp"] = double(after.datagramsIn - before.datagramsIn) / amps;
+  // Not per amplifier: a single failure is worth seeing.
+  state.counters["send_failures"] = double(after.sendFailures - before.sendFailures);
 }
 
 void BM_ScanToConfigDialog(benchmark::State& state) {
@@ -89,6 +105,8 @@
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   for (auto _ : state) {
+    // The counters run since the core's start: only the scan's share is reported.
+    const remote::LinkCounters before = core.remotePort().linkCounters();
     QElapsedTimer t;
     t.start();
     if (!core.scan().startScan()) {
@@ -98,7 +116,8 @@
     given.start(100);
     limit.start(10 * 60 * 1000);
     loop.exec();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
     given.stop();
     limit.stop();
     if (!dialog) {
@@ -109,6 +128,7 @@
       state.SkipWithError("the scan did not find every amplifier");
       break;
     }
+    reportCost(state, amps, seconds, before, core.remotePort().linkCounters());
   }
   core.link().closeAll();
 }
